When a host name resolves to several addresses, one that never answers can use up the whole connect timeout. The attempt then ends with `kConnectTimedOut`, although a later address may be reachable. This is typical of a device with a broken IPv6 route and a working IPv4 one.

An unresponsive address should give way to the next one in time for that one to be tried within the same timeout. The total time that callers pass must not grow, and a host with a single address should still get all of it. The delegate should still hear one final outcome.

`connectTo()` hands the whole lookup result to `asio::async_connect`, which tries the addresses in order and moves on only when an attempt fails. A refused address fails quickly, so that case works today. An address that silently drops packets does not fail until the operating system gives up, which often takes longer than an application's connect timeout. The only limit in `Impl` is `timer`, which probably covers the lookup and the connect together and closes the socket for good when it fires.

Take a timeout of 10 seconds, an instant lookup and two addresses, where the first is silent and the second is healthy. Under the present lines the first attempt is still waiting when the 10 seconds are over, so the delegate gets `kConnectTimedOut` and the second address is not tried. With the new lines the first attempt gets 10 / 2 = 5 seconds. Then the socket is closed and the second address is tried with the 5 seconds that are left. The live room controller passes a fixed `kConnectTimeout`, so it benefits without any change on its side.

I divide the time that is left by the number of untried addresses, counting the current one, and I do this anew before each attempt. A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly strict for a long one. Recomputing also passes on time that was not used: if the first of two addresses is refused at once, the second has practically the full 10 seconds. The last address gets no limit of its own, so `timer` alone bounds it. A host with one address therefore never arms the second timer and has all the remaining time.

Racing the addresses in parallel would connect faster, but it needs several sockets, while `Impl` owns exactly one that reading and writing rely on. I could also keep the range form of `asio::async_connect` and cancel the socket to push it to the next address. That would rest on how the composed operation treats a cancelled step, so I prefer one explicit `socket.async_connect` per address. The untried endpoints wait in a deque, and each attempt takes the front one.

The races between handlers need care, because cancelling a timer does not recall a handler that is already queued. Such a late `attemptTimer` handler could close the socket of the following attempt. It therefore compares `addresses.size()` with the value captured when it was armed; that number falls with each attempt, so it identifies the attempt. The opposite race is also possible: the connect has succeeded and its handler is queued, but the timer handler runs first and closes the socket. The connect handler then receives no error, so it also checks `socket.is_open()` and goes on to the next address if the socket is closed.

`close()` has to cancel `attemptTimer` too, because its handler holds a strong reference to `Impl` and would otherwise keep it alive until the share runs out. An attempt that ends after `close()` still returns at the `closed` check, so `disconnect()` during the second attempt does not start a third. Between attempts I close the socket, because the next endpoint may belong to another protocol family and `async_connect` opens a closed socket with the right one.

Two results change for callers. An address that would have answered only after its share is now abandoned for the next one, which I accept because otherwise the later addresses have no chance. Also, if the first address is silent and the last one refuses, the delegate hears `kConnectRefused` with the last error's message instead of `kConnectTimedOut`. If the last address is silent as well, `timer` still ends the attempt. The intermediate failures are not reported, so the delegate still hears one outcome.

The duration arithmetic has a trap. Dividing by a `size_t` would make the result unsigned, and a slightly overdue `timer` would turn into an enormous share, so I cast the divisor to `int`. A test should pin down that a name with a refusing address followed by a listening one connects, and that a single silent address still ends in `kConnectTimedOut` after the full timeout. The silent first address needs a controllable resolver or network setup, so that case probably has to be checked by hand.

@@ -58,7 +58,8 @@
 struct TcpSocket::Impl : std::enable_shared_from_this<TcpSocket::Impl> {
     explicit Impl(std::weak_ptr<TcpSocket> owner)
         : owner(std::move(owner)), socket(SocketThread::shared().context()),
-          resolver(SocketThread::shared().context()), timer(SocketThread::shared().context()) {}
+          resolver(SocketThread::shared().context()), timer(SocketThread::shared().context()),
+          attemptTimer(SocketThread::shared().context()) {}
 
     void connect(const std::string& host, uint16_t port, double timeoutSeconds) {
         // Each pending handler holds a strong reference, so Impl outlives its TcpSocket until the
@@ -89,12 +90,48 @@
 
     void connectTo(const asio::ip::tcp::resolver::results_type& results, const std::string& host,
                    uint16_t port) {
+        // A lookup that succeeds gives at least one address.
+        for (const auto& entry : results)
+            addresses.push_back(entry.endpoint());
+        connectToNextAddress(host, port);
+    }
+
+    // Tries the addresses in turn. Each gets an equal share of the time left: with 10 seconds and
+    // two addresses, a silent first one is given up after 5.
+    void connectToNextAddress(const std::string& host, uint16_t port) {
         auto self = shared_from_this();
-        asio::async_connect(
-            socket, results,
-            [self, host, port](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+        const asio::ip::tcp::endpoint address = addresses.front();
+        addresses.pop_front();
+        const size_t untried = addresses.size();
+        // The last address may use all the time that is left, so timer alone limits it.
+        if (untried > 0) {
+            // Divided by a signed number, because the time left can be just below zero.
+            attemptTimer.expires_after((timer.expiry() - std::chrono::steady_clock::now()) /
+                                       static_cast<int>(untried + 1));
+            attemptTimer.async_wait([self, untried](const asio::error_code& error) {
+                // A handler queued before the cancel still runs; the count tells whether its
+                // attempt is still the current one.
+                if (error || self->closed || self->connected || self->addresses.size() != untried)
+                    return;
+                asio::error_code ignored;
+                self->socket.close(ignored);
+            });
+        }
+        socket.async_connect(
+            address,
+            [self, host, port](const asio::error_code& error) {
                 if (self->closed)
                     return;
+                self->attemptTimer.cancel();
+                // attemptTimer may have closed the socket when this success was already queued.
+                const bool failed = error || !self->socket.is_open();
+                if (failed && !self->addresses.empty()) {
+                    // Closed so that the next attempt opens it for its own protocol, IPv4 or IPv6.
+                    asio::error_code ignored;
+                    self->socket.close(ignored);
+                    self->connectToNextAddress(host, port);
+                    return;
+                }
                 if (error) {
                     self->close(socketError(kConnectRefused, error.message()));
                     return;
@@ -202,6 +239,7 @@
         connected = false;
         asio::error_code ignored;
         timer.cancel();
+        attemptTimer.cancel();
         resolver.cancel();
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -218,6 +256,10 @@
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
+    // Limits one connect attempt while there are other addresses to try.
+    asio::steady_timer attemptTimer;
+    // The addresses from the lookup that have not been tried yet.
+    std::deque<asio::ip::tcp::endpoint> addresses;
     std::array<char, 16384> chunk{};
     std::string received;
     std::deque<long> pendingReads;
